Pl011InitPortClocked accepts any baud rate, even one that the reference clock cannot be divided down to. It then programs UARTIBRD with 0, or with a value wider than its 16 bits, and still returns EFI_SUCCESS, so the port runs at the wrong speed or not at all.

Divisors outside the UART's range, computed or fixed, should be refused with EFI_INVALID_PARAMETER, as an unsupported parity already is. A refused request should leave the caller's values alone and not access the device, not even to read it. Out-of-range fixed divisors in the build settings should fail the build.

Pl011InitPortClocked takes its divisors from one of two sources. If FixedIntegerDivisor is not zero, it copies the two fixed values. Otherwise it computes a divisor in 1/64ths from ReferenceClock and the baud rate, then splits it into an integer part and a six-bit fraction. Neither path looks at the result. Whatever comes out goes straight to UARTIBRD and UARTFBRD, and the function returns EFI_SUCCESS.

The hardware is stricter than that. UARTIBRD is a 16-bit register and an integer part of 0 is not a legal setting. UARTFBRD holds six bits, and it has to be 0 when the integer part is 65535. The usable divisor therefore runs from exactly 1 to exactly 65535, and a request outside that range cannot be honoured by this UART with this clock.

Two inputs show the problem with a ReferenceClock of 24000000 and no fixed divisor. For a baud rate of 3000000, 96000000 / 3000000 is 32, so the integer part is 0 and the fraction is 32. For a baud rate of 20, the quotient is 4800000, so the integer part is 75000 and the fraction is 0. The number 75000 needs 17 bits, and its low 16 bits are 9464, which corresponds to roughly 158 baud. Today both requests write those divisors, enable the UART and report success with the requested rate.

After the change both requests return EFI_INVALID_PARAMETER, with no register written and *baudRate left as the caller set it. An ordinary rate is unaffected: 115200 gives 833, which is 13 and 1/64, before and after. A baud rate of 0 still becomes UartDefaultBaudRate when the divisors are computed, so it ends up with that same pair at this clock.

I considered clamping to the nearest legal divisor instead. That would make the function succeed at a speed nobody asked for, while *baudRate would still carry the requested number. The comment at the top of the function already promises that a refused request changes neither the UART nor the caller's values, so refusal is an outcome the function already has, and a baud rate that cannot be reached belongs in the same class as a stop-bit setting that the PL011 lacks.

The range rule goes into a small constexpr predicate, DivisorsInRange, over a BaudDivisors pair. Working out the pair goes into ResolveDivisors, which handles both sources and ends with a single call to the predicate. I prefer that to a comparison inside the computed branch, because the registers do not care where the numbers came from. An explicit PL011_CLOCK with a fixed integer part of 70000 or a fraction of 64 is just as unusable as a bad baud rate.

The fixed path must not start judging the baud rate, though. When fixed divisors are in use, the rate plays no part in the divisor, and today any value is accepted and handed back. ResolveDivisors keeps that: it touches *baudRate only when it computes the divisors. This matters because the debug output's serial code goes through Pl011InitPort, and the build settings supply fixed divisors of 10 and 26.

Those build settings deserve an earlier check than a status at run time. If somebody sets an illegal fixed pair there, the port that fails to come up is the one that carries the debug output, so the failure would probably be silent. Since the clock in Pl011InitPort is constexpr and the predicate is too, a static_assert can reject such a pair at compile time. It has to let a fixed integer divisor of 0 through, because that value means that the divisors are computed. The present pair, 10 and 26, satisfies it.

The order of the checks needs care as well. The FIFO depth is settled first at present, and for a requested depth of 0 or of 32 and more this reads UARTPERIPHID2 before the parity has even been examined. A refused request therefore still accesses the device. The read is probably harmless, but nothing needs it that early. I move the FIFO decision behind the divisor check, so that the device is first accessed once every setting is known to be good. The FEN bit is only ORed into lineControl, so setting it later gives the same final value.

The caller's values stay safe because ResolveDivisors works on baudInForce, the local copy, and not on the caller's variable. The default rate may already have been stored in that copy when the range check fails, for example with a baud rate of 0 and a very slow clock. The function then returns before the block that assigns the five results, so the caller still sees the 0 it passed in.

Narrowing the quotient to UINT32 remains safe ahead of the range check. ReferenceClock has 32 bits, so four times its value stays below 2^34 and the integer part stays below 2^28 even at a rate of 1. The predicate therefore sees the true integer part and not a wrapped one. The existing ASSERT on a zero rate, and the return behind it, move along with the computation, since they protect the division and not the range.

Tests should pin down both ends of the range. At 24000000 a rate of 1500000 gives exactly 1 and 0 and must succeed, while 1500001 gives 0 and 63 and must be refused. At the slow end 23 gives 65217 and 25 and succeeds, while 22 gives an integer part of 68181 and is refused. The corner at 65535 needs its own pair: a clock of 1048560 at rate 1 gives 65535 and 0, which is legal, and a clock of 1048561 gives 65535 and 4, which is not. Each refusal should also check that all five in/out values are unchanged and that no register has been accessed.

For valid requests the register writes keep their order: UARTIBRD, UARTFBRD, UARTLCR_H, UARTRSR and then UARTCR, with the same values as now. What a caller can notice is the new refusal of divisors the UART cannot use, plus the missing identification read on refused requests. The interface comment in the header lists only parity, data bits and stop bits as reasons for EFI_INVALID_PARAMETER, so it should mention divisors at the next opportunity.

@@ -1,13 +1,50 @@
-// The PL011 UART: line control from the requested settings, baud divisors, and polled transmit.
+// The PL011 UART: line control from the requested settings, baud divisors held to the range the UART
+// takes, and polled transmit.
 #include "Support/Pl011.h"
 
 #include "Arch/Mmio.h"
 #include "Support/Debug.h"
 #include "Support/Settings.h"
 
+namespace {
+
+// The values of UARTIBRD and UARTFBRD: the UART divides by Integer + Fractional / 64.
+struct BaudDivisors {
+  UINT32 Integer;
+  UINT32 Fractional;
+};
+
+// The UART divides by 1 up to 65535: UARTIBRD holds 16 bits and must not be 0, UARTFBRD holds 6 bits and
+// must be 0 beside the largest integer part.
+constexpr bool DivisorsInRange(const BaudDivisors& divisors) {
+  if (divisors.Integer == 0 || divisors.Integer > 0xFFFF || divisors.Fractional > 63) return false;
+  return divisors.Integer < 0xFFFF || divisors.Fractional == 0;
+}
+
+// Takes the clock's fixed divisors, or computes them from the baud rate; only then is a baud rate of 0
+// replaced by the default. EFI_INVALID_PARAMETER for divisors the UART cannot use.
+EFI_STATUS ResolveDivisors(const PL011_CLOCK& clock, UINT64* baudRate, BaudDivisors* divisors) {
+  if (clock.FixedIntegerDivisor != 0) {
+    *divisors = {clock.FixedIntegerDivisor, clock.FixedFractionalDivisor};
+  } else {
+    if (*baudRate == 0) *baudRate = UartDefaultBaudRate;
+    ASSERT(*baudRate != 0);
+    if (*baudRate == 0) return EFI_INVALID_PARAMETER;
+    // The divisor in 1/64ths: 4 x clock / baud = (clock / (16 x baud)) x 64.
+    UINT64 divisor = (4 * static_cast<UINT64>(clock.ReferenceClock)) / *baudRate;
+    *divisors = {static_cast<UINT32>(divisor >> 6), static_cast<UINT32>(divisor & 63)};
+  }
+  return DivisorsInRange(*divisors) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 EFI_STATUS Pl011InitPort(UINTN base, UINT64* baudRate, UINT32* receiveFifoDepth, EFI_PARITY_TYPE* parity,
                          UINT8* dataBits, EFI_STOP_BITS_TYPE* stopBits) {
   constexpr PL011_CLOCK clock = {UartFixedIntegerDivisor, UartFixedFractionalDivisor, UartReferenceClock};
+  static_assert(clock.FixedIntegerDivisor == 0 ||
+                    DivisorsInRange({clock.FixedIntegerDivisor, clock.FixedFractionalDivisor}),
+                "the fixed divisors of the build settings are outside the range of the UART");
   return Pl011InitPortClocked(base, &clock, baudRate, receiveFifoDepth, parity, dataBits, stopBits);
 }
 
@@ -18,16 +55,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // The reported values are worked out first and handed back only when every setting is valid, so a
-  // refused request changes neither the UART nor the caller's values.
+  // refused request neither accesses the UART nor changes the caller's values.
   UINT32 lineControl = 0;
-  UINT32 fifoDepth = *receiveFifoDepth;
-  if (fifoDepth == 0 || fifoDepth >= 32) {
-    lineControl |= PL011_LCR_H_FEN;
-    // Revisions 3 and later (UARTPeriphID2 bits 7:4) have 32-deep FIFOs, earlier ones 16.
-    fifoDepth = ((MmioRead32(base + PL011_UARTPERIPHID2) >> 4) & 0xF) > 2 ? 32 : 16;
-  } else {
-    fifoDepth = 1;
-  }
 
   EFI_PARITY_TYPE parityInForce = *parity;
   switch (parityInForce) {
@@ -85,19 +114,18 @@
   }
 
   UINT64 baudInForce = *baudRate;
-  UINT32 integerDivisor;
-  UINT32 fractionalDivisor;
-  if (clock->FixedIntegerDivisor != 0) {
-    integerDivisor = clock->FixedIntegerDivisor;
-    fractionalDivisor = clock->FixedFractionalDivisor;
+  BaudDivisors divisors = {0, 0};
+  EFI_STATUS status = ResolveDivisors(*clock, &baudInForce, &divisors);
+  if (EFI_ERROR(status)) return status;
+
+  // Nothing is refused from here on, so the UART may be accessed.
+  UINT32 fifoDepth = *receiveFifoDepth;
+  if (fifoDepth == 0 || fifoDepth >= 32) {
+    lineControl |= PL011_LCR_H_FEN;
+    // Revisions 3 and later (UARTPeriphID2 bits 7:4) have 32-deep FIFOs, earlier ones 16.
+    fifoDepth = ((MmioRead32(base + PL011_UARTPERIPHID2) >> 4) & 0xF) > 2 ? 32 : 16;
   } else {
-    if (baudInForce == 0) baudInForce = UartDefaultBaudRate;
-    ASSERT(baudInForce != 0);
-    if (baudInForce == 0) return EFI_INVALID_PARAMETER;
-    // The divisor in 1/64ths: 4 x clock / baud = (clock / (16 x baud)) x 64.
-    UINT64 divisor = (4 * static_cast<UINT64>(clock->ReferenceClock)) / baudInForce;
-    integerDivisor = static_cast<UINT32>(divisor >> 6);
-    fractionalDivisor = static_cast<UINT32>(divisor & 63);
+    fifoDepth = 1;
   }
 
   *receiveFifoDepth = fifoDepth;
@@ -108,8 +136,8 @@
 
   // The order the UART needs: divisors, then line control (which latches them), then errors cleared and
   // the UART enabled for transmit and receive.
-  MmioWrite32(base + PL011_UARTIBRD, integerDivisor);
-  MmioWrite32(base + PL011_UARTFBRD, fractionalDivisor);
+  MmioWrite32(base + PL011_UARTIBRD, divisors.Integer);
+  MmioWrite32(base + PL011_UARTFBRD, divisors.Fractional);
   MmioWrite32(base + PL011_UARTLCR_H, lineControl);
   MmioWrite32(base + PL011_UARTRSR, 0);
   MmioWrite32(base + PL011_UARTCR, PL011_UARTCR_UARTEN | PL011_UARTCR_TXE | PL011_UARTCR_RXE);
